The ice and lava planet surfaces each spell out the same crack pattern, and only the crack width differs. Keep that rule in one place, so that tuning it cannot leave the two surfaces out of step. Both pictures must come out unchanged.

In `_dg_planet`, case 3 (ice) and the default case (lava) both sample `fbm(u * 2, v * 2, 5, seed, 16, 0)`. Both then compute `crack` as one minus `smooth` of the distance between the noise and 0.5. The only difference is the upper bound passed to `smooth`, which is 0.04 for ice and 0.05 for lava. The comment that explains the formula sits in the ice case alone, so someone reading the lava case has to work it out again or look for it. The sampling also couples two numbers, because the factor 2 on `u` has to agree with the horizontal period 16. At present that pair must be kept right in two places.

I want a small function, `_dg_cracks`, that takes `u`, `v`, `seed` and the width and returns the crack strength. A lambda inside the pixel loop would also remove the repetition, but it would add more to a loop body that already holds the whole `switch`. Merging the two cases is worse, because their colours differ: ice is opaque and blends towards blue, while lava uses the crack strength as its alpha. I leave the colour formulas in their cases and share only the strength. The explanation moves to the function, together with a note that the factor and the period have to change together.

With a noise value of 0.52, the ice case gives a ratio of 0.5 inside `smooth`, so `crack` is 0.5 and the red channel is 0.75. The lava case gives a ratio of 0.4, so `crack` is 0.648. The function returns the same two values for widths of 0.04 and 0.05. With a noise value of 0.545, ice still has no crack at all, while lava keeps a faint one of about 0.028, so the two widths have to stay separate arguments.

The generator is meant to write the same bytes on each run, so the useful check is to compare `planet-tex3` and `planet-tex4` before and after and expect identical files. The `fbm` arguments and the order of the arithmetic stay as they are, so I expect no rounding differences. `gen_space` keeps its signature, and its caller in the generator's main program needs no change.

@@ -92,6 +92,14 @@
     out.png(c, name);
 }
 
+// Crack strength at a surface point, shared by the ice and lava planets. Cracks follow the lines
+// where the noise crosses 0.5: full strength on the crossing, fading to none at a difference of
+// width. The period of 16 belongs to the factor 2 on u, so the two must change together.
+float _dg_cracks(float u, float v, uint32_t seed, float width) {
+    float n = fbm(u * 2, v * 2, 5, seed, 16, 0);
+    return 1.0f - smooth(0.0f, width, std::fabs(n - 0.5f));
+}
+
 // Planet surfaces, 512 x 256, seamless across the left and right edges.
 void _dg_planet(Out& out, int kind) {
     const int W = 512, H = 256;
@@ -131,16 +139,12 @@
                 break;
             }
             case 3: {  // ice: bright with blue cracks
-                float n = fbm(u * 2, v * 2, 5, seed, 16, 0);
-                // Cracks follow the lines where the noise crosses 0.5: full strength on the
-                // crossing, fading to none at a difference of 0.04.
-                float crack = 1.0f - smooth(0.0f, 0.04f, std::fabs(n - 0.5f));
+                float crack = _dg_cracks(u, v, seed, 0.04f);
                 col = {mixf(0.95f, 0.55f, crack), mixf(0.97f, 0.7f, crack), 1.0f, 1};
                 break;
             }
             default: {  // lava cracks: only the glowing lines are opaque
-                float n = fbm(u * 2, v * 2, 5, seed, 16, 0);
-                float crack = 1.0f - smooth(0.0f, 0.05f, std::fabs(n - 0.5f));
+                float crack = _dg_cracks(u, v, seed, 0.05f);
                 // Alpha is the crack strength itself, so the picture can lie over another surface.
                 // Squaring it for blue keeps the flanks orange while the middle turns nearly
                 // white.
